The fax conversion benchmarks run on one page only, a page of text. The time of run-length coding depends heavily on how many runs a line holds, so the present figures and the ratio to pbmtog3 say nothing about dithered pictures or empty pages. A slowdown on those would go unseen.

Please measure the rows, BMP and process benchmarks on a dithered page and a blank page as well. Each result should also report the page's mean number of runs per line. The text page keeps its present benchmark names, so that older results stay comparable.

The benchmarks time the conversion from rows in memory, the conversion from a BMP file in process, and the whole tool process. The last two stand next to pbmtog3. All three take their input from the same place: `CodeFromRows` uses `TextPage()` directly, and `BmpFile()` and `PbmFile()` write the bytes of `TextPage()` to disk. Whatever that page looks like is therefore the only workload that is ever measured.

That is a thin basis for a run-length coder. T.4 one-dimensional coding emits code words per run, not per pixel, so the cost of a 1728-pixel line probably follows its number of runs. A line with one run and a line with several hundred runs exercise quite different parts of a coder: the first mostly shows how fast white is skipped, the second how fast code words are looked up and packed.

The useful additions are therefore the two ends of that range. A blank page has exactly one run per line. At the other end I want a page whose runs are all very short, which is what a dithered picture gives. Text stays as the everyday case between them. Further page kinds, such as ruled forms, would land somewhere inside the same range and add run time without telling much more, so I stop at three.

For the dithered page I use a 4 x 4 ordered-dither screen with the thresholds 0 to 15, and I limit the grey to between 6 and 10 black pixels out of 16. The limit matters. With the full range of greys, some screen rows would be entirely white or entirely black over a whole band, and the page would contain long runs again. Between 6 and 10, each row of the screen has at least one threshold below 6, which is always black, and at least one that is 10 or more, which is always white. No run can therefore exceed 3 pixels.

A concrete value helps here. On line 0 the first band has 6 black pixels per screen, and the screen row is 0, 8, 2, 10. Thresholds 0 and 2 are black, 8 and 10 are white, and a 0 bit means black, so the first byte is 0x55. The PBM writer complements every byte, so the same pixels become 0xAA there, where 1 is black. Today neither pattern can come out of these benchmarks on purpose, because no caller can ask for anything but the text page.

The greys change in diagonal bands, through the sum of the column and the line divided by 128. This gives five levels without a random generator, so the page is the same on every run and every machine. It also lets the mix of 1, 2 and 3 pixel runs vary along a line, which is kinder to a fair measurement than one fixed pattern repeated over the whole page.

The page has to reach the file writers, and that decides the shape of the change. `BmpFile()` and `PbmFile()` each keep their path in a function-local static, so that a file is written once even though the benchmark library may call a benchmark function several times. If the page became an ordinary argument, that single static would hold the first page asked for and return it for the others. I would then need a table indexed by page. With the page as a template parameter, each instantiation has its own static, and the existing lazy initialisation keeps working unchanged. The same parameter goes on the three benchmark functions, and the library registers such functions through `BENCHMARK_TEMPLATE`.

The input files need distinct names as well. With a fixed `page.bmp` and `page.pbm`, the second page would overwrite the first, while the first static still returned the shared path. A repeated text benchmark could then silently read dithered pixels. Naming the files after the page removes that risk. The G3 output can keep its one name, because `TimePbmtog3` removes it before each run and nothing here reads it back.

`TimePbmtog3` currently calls `PbmFile()` after it has started its clock, which is why the benchmarks call `PbmFile()` once beforehand just for its side effect. Since the function has to learn which page to code anyway, I prefer to pass it the PBM path. The caller then has to have the file before the clock starts, and the discarded calls go away. In `CodeFromBmp` the path is only obtained when pbmtog3 is present, so a machine without it still writes no PBM file.

Three timings with different page names are easier to read if the cause of the difference stands next to them. I therefore want `runs_per_line` reported along with `pages_per_second`. It is counted from the very rows that are converted, not typed in as a constant, so it stays right if a page is ever altered. On the blank page it is exactly 1. On the dithered page it must be at least 576, because 1728 pixels in runs of at most 3 need that many runs. The count happens after the measuring loop and is kept in a static, so it does not enter the measured time.

Compatibility is mostly about names. Stored results and filters probably refer to `FaxBmp/rows/tavik`, `FaxBmp/bmp/tavik` and `FaxBmp/process/tavik`, so the text page keeps exactly those. The other pages insert their own name before the last part, as in `FaxBmp/rows/dither/tavik`. A filter on `FaxBmp/rows` will now select three benchmarks instead of one, which I think is what somebody using that filter wants. The units and the manual timing stay the same for every page.

The dithered page also asks something of the library, and this needs checking. Its line 0 starts with a black pixel, and T.4 expects a line to open with a white run, so the coder has to emit one of length zero. Its lines also code to more than their raw size where single pixels alternate: a white run of 1 takes 6 bits and a black run of 1 takes 3, which is 9 bits for 2 pixels. I expect the conversion to handle both. If it does not, the benchmark reports "conversion failed" through `SkipWithError` instead of printing a misleading time.

The interface itself gives no reason to treat the pages differently. `TavikBmpToFax` is called with the same dimensions, flags and options as before, and only the pixels differ. I leave those arguments alone on purpose, so that a difference between two pages can only come from their content.

A check of the result should first confirm that nine benchmarks are registered and that the three old names are among them. The blank results should show `runs_per_line` of 1 and the dithered ones at least 576. With pbmtog3 installed, `x_pbmtog3` should appear for each page in the BMP group, and in the process group too when the tool is built. Without pbmtog3, the BMP group should still run and simply lack that counter. I would also compare the text figures before and after, since neither the text rows nor the calls being timed are meant to change.

@@ -1,6 +1,10 @@
-// BMP and image rows to fax blocks: a full text page (1728 x 2200, fine),
-// from rows in memory and from a BMP file, next to netpbm's pbmtog3 coding
-// the same page to G3 from a PBM file.
+// BMP and image rows to fax blocks: full pages (1728 x 2200, fine), from
+// rows in memory and from a BMP file, next to netpbm's pbmtog3 coding the
+// same page to G3 from a PBM file.
+//
+// The work of a line goes with its runs, so each benchmark is taken on three
+// pages: text (the names without a page), `dither` (runs of 1 to 3 pixels)
+// and `blank` (one run per line). `runs_per_line` is the mean of the page.
 //
 // FaxBmp/bmp times the conversion in process and, in the same iteration,
 // the whole pbmtog3 process; `x_pbmtog3` is pbmtog3's time over ours.
@@ -32,6 +36,22 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1728, kLines = 2200, kStride = kWidth / 8;
+
+// The pages the benchmarks run on; each has its own rows and input files.
+enum class Page { kText, kDither, kBlank };
+
+// The name of the page's input files, without the extension.
+constexpr const char* PageName(Page page) {
+    switch (page) {
+        case Page::kDither:
+            return "dither";
+        case Page::kBlank:
+            return "blank";
+        case Page::kText:
+            break;
+    }
+    return "text";
+}
 
 const std::string& Folder() {
     static const std::string dir = [] {
@@ -73,14 +93,73 @@
     return rows;
 }
 
+// Rows of a dithered picture: a 4 x 4 ordered-dither screen over five greys
+// in diagonal bands of 128 pixels. With 6 to 10 of the 16 screen pixels
+// black, every run is 1 to 3 pixels long.
+const std::vector<std::uint8_t>& DitherPage() {
+    static const std::vector<std::uint8_t> rows = [] {
+        constexpr std::uint32_t kScreen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        std::vector<std::uint8_t> r;
+        r.reserve(std::size_t{kStride} * kLines);
+        for (std::uint32_t y = 0; y < kLines; ++y) {
+            for (std::uint32_t x0 = 0; x0 < kWidth; x0 += 8) {
+                std::uint32_t bits = 0;
+                for (std::uint32_t x = x0; x < x0 + 8; ++x) {
+                    const std::uint32_t black = 6 + ((x + y) / 128) % 5;
+                    bits = (bits << 1) | (kScreen[y % 4][x % 4] < black ? 0u : 1u);
+                }
+                r.push_back(static_cast<std::uint8_t>(bits));
+            }
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// Rows of a blank page: one white run per line.
+const std::vector<std::uint8_t>& BlankPage() {
+    static const std::vector<std::uint8_t> rows(std::size_t{kStride} * kLines, 0xFF);
+    return rows;
+}
+
+template <Page kPage>
+const std::vector<std::uint8_t>& PageRows() {
+    if constexpr (kPage == Page::kDither)
+        return DitherPage();
+    else if constexpr (kPage == Page::kBlank)
+        return BlankPage();
+    else
+        return TextPage();
+}
+
+// The mean number of runs, black and white, in a line of the page.
+template <Page kPage>
+double RunsPerLine() {
+    static const double mean = [] {
+        const std::vector<std::uint8_t>& rows = PageRows<kPage>();
+        std::uint64_t runs = 0;
+        for (std::uint32_t y = 0; y < kLines; ++y) {
+            std::uint32_t last = 2;  // no pixel yet: the first one opens a run
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const std::uint32_t bit = (rows[y * kStride + x / 8] >> (7 - x % 8)) & 1u;
+                if (bit != last) ++runs;
+                last = bit;
+            }
+        }
+        return static_cast<double>(runs) / kLines;
+    }();
+    return mean;
+}
+
 void Le(std::ofstream& f, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f.put(static_cast<char>(v >> (8 * i)));
 }
 
 // The page as a top-down 1-bit BMP (entry 0 black, entry 1 white).
+template <Page kPage>
 const std::string& BmpFile() {
     static const std::string path = [] {
-        const std::string p = Folder() + "/page.bmp";
+        const std::string p = Folder() + "/" + PageName(kPage) + ".bmp";
         std::ofstream f(p, std::ios::binary);
         const std::uint32_t off = 14 + 40 + 8;
         f.write("BM", 2);
@@ -95,19 +174,21 @@
         for (int i = 0; i < 6; ++i) Le(f, i == 4 ? 2 : 0, 4);
         Le(f, 0, 4);
         Le(f, 0x00FFFFFF, 4);
-        f.write(reinterpret_cast<const char*>(TextPage().data()), static_cast<std::streamsize>(TextPage().size()));
+        const std::vector<std::uint8_t>& rows = PageRows<kPage>();
+        f.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
         return p;
     }();
     return path;
 }
 
 // The page as a raw PBM file (1 is black).
+template <Page kPage>
 const std::string& PbmFile() {
     static const std::string path = [] {
-        const std::string p = Folder() + "/page.pbm";
+        const std::string p = Folder() + "/" + PageName(kPage) + ".pbm";
         std::ofstream f(p, std::ios::binary);
         f << "P4\n" << kWidth << " " << kLines << "\n";
-        for (const std::uint8_t b : TextPage()) f.put(static_cast<char>(~b));
+        for (const std::uint8_t b : PageRows<kPage>()) f.put(static_cast<char>(~b));
         return p;
     }();
     return path;
@@ -141,22 +222,26 @@
     return have;
 }
 
-// pbmtog3 on the page, its G3 to a file; the seconds it took, or < 0.
-double TimePbmtog3() {
+// pbmtog3 on a PBM file, its G3 to a file; the seconds it took, or < 0.
+double TimePbmtog3(const std::string& pbm) {
     const std::string g3 = Folder() + "/page.g3";
     std::remove(g3.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProcess({"pbmtog3", PbmFile()}, g3)) return -1;
+    if (!RunProcess({"pbmtog3", pbm}, g3)) return -1;
     return Seconds(start);
 }
 
-void PagesPerSecond(benchmark::State& state) {
+// The counters that every benchmark reports.
+template <Page kPage>
+void PageCounters(benchmark::State& state) {
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+    state.counters["runs_per_line"] = RunsPerLine<kPage>();
+}
+
+template <Page kPage>
 void CodeFromRows(benchmark::State& state) {
-    const auto& rows = TextPage();
+    const auto& rows = PageRows<kPage>();
     for (auto _ : state) {
         std::uint8_t* out = nullptr;
         if (TavikBmpToFax(rows.data(), nullptr, kLines, kWidth, 1, 0, 1, nullptr,
@@ -167,14 +252,15 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    PagesPerSecond(state);
+    PageCounters<kPage>(state);
 }
 
 // The BMP file to fax blocks in process, then pbmtog3 as a process.
+template <Page kPage>
 void CodeFromBmp(benchmark::State& state) {
-    const std::string& bmp = BmpFile();
+    const std::string& bmp = BmpFile<kPage>();
     const bool peer = HavePbmtog3();
-    if (peer) (void)PbmFile();
+    const std::string pbm = peer ? PbmFile<kPage>() : std::string();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         std::uint8_t* out = nullptr;
@@ -190,7 +276,7 @@
         state.SetIterationTime(t);
         ours += t;
         if (peer) {
-            const double p = TimePbmtog3();
+            const double p = TimePbmtog3(pbm);
             if (p < 0) {
                 state.SkipWithError("pbmtog3 failed");
                 return;
@@ -198,19 +284,20 @@
             theirs += p;
         }
     }
-    PagesPerSecond(state);
+    PageCounters<kPage>(state);
     if (peer && ours > 0) state.counters["x_pbmtog3"] = theirs / ours;
 }
 
 // The whole tool process next to the whole pbmtog3 process.
+template <Page kPage>
 void ProcessNextToPbmtog3(benchmark::State& state) {
 #ifdef TAVIK_TOOL
     if (!HavePbmtog3()) {
         state.SkipWithError("pbmtog3 is not on PATH");
         return;
     }
-    const std::string& bmp = BmpFile();
-    (void)PbmFile();
+    const std::string& bmp = BmpFile<kPage>();
+    const std::string& pbm = PbmFile<kPage>();
     const std::string fax = Folder() + "/page.fax";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -221,7 +308,7 @@
             return;
         }
         const double t = Seconds(start);
-        const double p = TimePbmtog3();
+        const double p = TimePbmtog3(pbm);
         if (p < 0) {
             state.SkipWithError("pbmtog3 failed");
             return;
@@ -230,7 +317,7 @@
         ours += t;
         theirs += p;
     }
-    PagesPerSecond(state);
+    PageCounters<kPage>(state);
     if (ours > 0) state.counters["x_pbmtog3"] = theirs / ours;
 #else
     state.SkipWithError("the tool is not built");
@@ -239,6 +326,18 @@
 
 }  // namespace
 
-BENCHMARK(CodeFromRows)->Name("FaxBmp/rows/tavik")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CodeFromBmp)->Name("FaxBmp/bmp/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProcessNextToPbmtog3)->Name("FaxBmp/process/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromRows, Page::kText)->Name("FaxBmp/rows/tavik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromRows, Page::kDither)->Name("FaxBmp/rows/dither/tavik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromRows, Page::kBlank)->Name("FaxBmp/rows/blank/tavik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromBmp, Page::kText)
+    ->Name("FaxBmp/bmp/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromBmp, Page::kDither)
+    ->Name("FaxBmp/bmp/dither/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CodeFromBmp, Page::kBlank)
+    ->Name("FaxBmp/bmp/blank/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProcessNextToPbmtog3, Page::kText)
+    ->Name("FaxBmp/process/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProcessNextToPbmtog3, Page::kDither)
+    ->Name("FaxBmp/process/dither/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProcessNextToPbmtog3, Page::kBlank)
+    ->Name("FaxBmp/process/blank/tavik")->UseManualTime()->Unit(benchmark::kMicrosecond);
